When a .dov file gives the same value on two lines, the read succeeds and the later line silently replaces the earlier one. Someone who edits the first line by hand sees no effect and gets no hint why. Such a file should still read to the same configuration, but the reader should hand back a warning that names the file, the repeated values and the line numbers involved. A file with many repeats should still give a short message. The existing version 1 warning and the line numbers in detector errors must stay as they are.

The read loop in ParseDov passes each content line to ApplyLine, stops at the first one that is refused, and otherwise moves on. An accepted line leaves its value in the ConfigData `c`, which has one place per value. When a second line gives the same value, the first one is overwritten and no trace of it remains. The only warning that ParseDov produces today is the one for format version 1.

This matters because .dov files are text that people edit. Somebody who copies a block of lines, changes the upper copy and forgets the lower one gets a run with the old value. The read reports success, so the file looks correct and the search for the cause starts in the wrong place.

The loop already tracks line numbers, but only for detectors. After ApplyLine accepts a line, the loop parses the same text a second time, compares the keyword with the literals "detectors" and "detectoroffset", and stores the line number in the `detectorLines` table. BadDetector then uses that table to name the line of a misplaced detector. To know whether a value was given before, I need the same record for every value, so I want to generalise this table instead of building a second one beside it.

I therefore introduce a small class, GivenLines, that maps a parameter and its indices to the last line that gave the value. The key consists of the parameter's class, its id and the parsed indices. Parsed indices are better than the raw text of the line, because an index written as 01 and one written as 1 mean the same value and must count as a repeat. They also make the spacing between the tokens irrelevant.

ApplyLine already finds the ParamDef and parses the indices, but it keeps both to itself, which is why the loop has to parse again. I let it hand them back through two reference parameters. The loop then records the line with one call after the line has been accepted, and the second parse with its keyword literals becomes unnecessary. ApplyLine sits in the file's unnamed namespace, so its signature is free to change.

Recording inside ApplyLine would be the alternative. It would need the line number and the record as parameters, and every path that ends in success would have to remember to record. The loop has a single point that only accepted lines reach, directly after the check on `why`, so I record there. A refused line ends the read at that check and never enters the record.

The detector errors need care, because their line numbers must not move. In the present table a count line marks every detector of its link, and an offset line marks its own detector, so whichever of the two comes last in the file wins. Since line numbers only grow, that is the larger of the two numbers. BadDetector can take the maximum of the offset's line and the count's line from the record, and a value that no line gave yields 0, as the zero-filled table does now.

As an example, take a file where link 1 is 100 long, line 8 is "detectors 1 1" and line 9 is "detectoroffset 1 1 250". The offset exceeds the length, and the table holds 9 for that detector, so the error names line 9. With the record, the offset was given in line 9 and the count in line 8, and the maximum is again 9. If the count line is repeated in line 10, both ways give 10.

For the repeat itself, suppose line 8 is "detectors 1 1", line 9 is "detectoroffset 1 1 50" and line 14 is "detectoroffset 1 1 80", in a version 2 file called t.dov that is otherwise correct. Today the offset ends up as 80 and the warning string is left alone. Afterwards the offset is still 80, and the warning reads: t.dov: values given more than once, of which the last counts: "detectoroffset 1 1" in line 9 and again in line 14.

I considered refusing such files, which would be stricter. However, files that read today would then stop reading, and the result of a repeat is well defined because the last line wins. ParseDov already has an optional `warning` argument for a file that reads but deserves a remark, and Model::ReadFile probably passes it on to the program's message handler. I also warn when both lines carry the same value, because the next edit to only one of them creates exactly the confusion described above.

A value that appears three times gives two entries, each naming the previous line and the new one, so the chain can be followed to the line that counts. A file with a whole section pasted twice could produce a very long text, and the warning is a single string meant for a message window or a log. I name the first five repeats in file order and give the number of the others, so seven repeats end in "and 2 more".

A version 1 file can have repeats too, so the two remarks must share one string. I build the remarks first, with the version remark in front and a "; " between the two, and put the file name before them once. If a version 1 file has no repeats, the text is identical to the present one. As now, `*warning` is written only when there is something to say and the caller passed a pointer, so a caller that relies on the null default notices no difference.

The cost is one map entry per different value that the file gives, each with a short vector of indices. The limits on links, detectors and types keep the number of different values small, so I do not see a reason for something more compact. The record lives only for the duration of one ParseDov call. The configuration and the text written from it are not affected by it.

Tests should pin down the repeated offset above, with both the resulting value 80 and the two line numbers in the warning. Further cases are an index written as 01 against 1, a version 1 file with a repeat that carries both remarks, and more than five repeats. A detector error with the count line after the offset line should keep its line number. Text from SerialiseDov should read without a warning; it probably lists each value once, and a test is the right way to confirm that.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "UdovModel.h"
 
@@ -181,16 +183,63 @@
   return "not accepted";
 }
 
-// Applies one line; empty result when accepted, else the reason.
-std::string ApplyLine(ConfigData& c, const std::string& line) {
+// The warning on values given more than once names this many repeats and counts the others.
+constexpr int kMaxRepeatsNamed = 5;
+
+// The line of the file being read that gave each value. The configuration keeps only the values,
+// so the messages about misplaced detectors and repeated values take their line numbers from here.
+class GivenLines {
+ public:
+  // Records that line `number` gives the value of `def` at `indices`. When an earlier line gave it
+  // too, this is a repeat, and the later line replaces the earlier one here as well.
+  void Add(const ParamDef& def, const std::vector<int32_t>& indices, int number) {
+    int& last = lines_[Place(def.cls, def.id, indices)];
+    if (last != 0) {
+      repeats_++;
+      if (repeats_ <= kMaxRepeatsNamed) {
+        if (!named_.empty()) named_ += ", ";
+        named_ += "\"" + std::string(def.key);
+        for (int32_t i : indices) named_ += " " + Num(i);
+        named_ += "\" in line " + Num(last) + " and again in line " + Num(number);
+      }
+    }
+    last = number;
+  }
+
+  // The last line that gave the value of parameter (cls, id) at `indices`, 0 when none did.
+  int LineOf(int cls, int id, const std::vector<int32_t>& indices) const {
+    auto at = lines_.find(Place(cls, id, indices));
+    return at == lines_.end() ? 0 : at->second;
+  }
+
+  // The remark on the repeats for the warning, empty when there are none.
+  std::string Repeats() const {
+    if (repeats_ == 0) return "";
+    std::string text = "values given more than once, of which the last counts: " + named_;
+    if (repeats_ > kMaxRepeatsNamed) text += " and " + Num(repeats_ - kMaxRepeatsNamed) + " more";
+    return text;
+  }
+
+ private:
+  // Class, id and indices. The indices are the parsed numbers, so "01" and "1" are one place.
+  using Place = std::tuple<int, int, std::vector<int32_t>>;
+  std::map<Place, int> lines_;
+  int repeats_ = 0;
+  std::string named_;  // the first kMaxRepeatsNamed repeats in file order
+};
+
+// Applies one line; empty result when accepted, else the reason. An accepted line leaves in `def`
+// and `indices` which value it gave.
+std::string ApplyLine(ConfigData& c, const std::string& line, const ParamDef*& def,
+                      std::vector<int32_t>& indices) {
   // Reads the keyword, then exactly the number of indices its parameter takes, each within plus or
   // minus one million, then the value.
   std::istringstream in(line);
   std::string key;
   in >> key;
-  const ParamDef* def = FindParamByKey(key);
+  def = FindParamByKey(key);
   if (!def) return "unknown keyword \"" + key + "\"";
-  std::vector<int32_t> indices;
+  indices.clear();
   for (int i = 0; i < def->indices; i++) {
     std::string token;
     long long index = 0;
@@ -248,7 +297,7 @@
 // Every detector lies within its link (its offset from the link's end at most the link's
 // length) and strictly inside the road, and no two stand at one place; the line of the first
 // that does not, or 0.
-int BadDetector(const ConfigData& c, const std::vector<std::vector<int>>& lines, std::string& why) {
+int BadDetector(const ConfigData& c, const GivenLines& given, std::string& why) {
   // Positions are measured from the road's start: end is the summed length through the current
   // link, so a detector sits at end - offset. With links of 100 and 200, offset 50 on link 2 lies
   // at 250. Offset 0 there lies at 300, the road's end, and is refused.
@@ -267,9 +316,10 @@
           std::find(positions.begin(), positions.end(), end - offset) != positions.end();
       if (bad) {
         why = "Link " + Num(q + 1) + ": bad detector " + Num(k + 1);
-        // The line recorded for this detector in ParseDov, so the error points at the line that
-        // placed it.
-        return lines[q][k];
+        // The later of the detector's own offset line and its link's count line, so the error
+        // points at the line that placed it.
+        return std::max(given.LineOf(UDOV_CLASS_LINK, UDOV_LINK_DETECTOR_OFFSET, {q + 1, k + 1}),
+                        given.LineOf(UDOV_CLASS_LINK, UDOV_LINK_DETECTORS, {q + 1}));
       }
       positions.push_back(end - offset);
     }
@@ -288,8 +338,8 @@
   int number = 0;
   long long version = 0;
   bool ended = false;
-  // The line that placed each detector (its offset, else its link's count).
-  std::vector<std::vector<int>> detectorLines(kMaxLinks, std::vector<int>(kMaxDetectors, 0));
+  // The line that gave each value, for the detector error and the warning on repeats.
+  GivenLines given;
   // Every error names the file and the line number, in the form name(line): why.
   auto fail = [&](const std::string& why) {
     error = name + "(" + Num(number) + "): " + why;
@@ -331,20 +381,11 @@
       continue;
     }
     // The first refused line stops the read.
-    std::string why = ApplyLine(c, content);
+    const ParamDef* def = nullptr;
+    std::vector<int32_t> indices;
+    std::string why = ApplyLine(c, content, def, indices);
     if (!why.empty()) return fail(why);
-    std::istringstream fields(content);
-    std::string key;
-    long long q = 0, k = 0;
-    fields >> key;
-    // The line is already accepted, so it is read again only to record which line placed each
-    // detector. A count line marks every detector of its link, and an offset line then marks its
-    // own.
-    if (key == "detectors" && (fields >> q) && q >= 1 && q <= kMaxLinks)
-      for (int& at : detectorLines[q - 1]) at = number;
-    if (key == "detectoroffset" && (fields >> q >> k) && q >= 1 && q <= kMaxLinks && k >= 1 &&
-        k <= kMaxDetectors)
-      detectorLines[q - 1][k - 1] = number;
+    given.Add(*def, indices, number);
   }
   if (in.bad()) return fail("read error");
   if (version == 0) {
@@ -360,17 +401,22 @@
   std::string why;
   // Detector placement is checked only after the whole file is read, since it needs every link's
   // length and offsets.
-  if (int at = BadDetector(c, detectorLines, why)) {
+  if (int at = BadDetector(c, given, why)) {
     number = at;
     return fail(why);
   }
-  // Only version 1 files, which have no end line, raise this warning, and only when the caller
-  // passes a place for it.
-  if (version < 2 && warning)
-    *warning = name + ": format version " + Num(static_cast<int32_t>(version)) +
-               " has no end line, so a file cut short cannot be told from a whole one; it is "
-               "saved in version " +
-               Num(kFormatVersion);
+  // The file is good, but two things deserve a remark: version 1, which has no end line, and
+  // values given more than once. Both go into one warning, and only when the caller passes a
+  // place for it.
+  std::string remarks;
+  if (version < 2)
+    remarks = "format version " + Num(static_cast<int32_t>(version)) +
+              " has no end line, so a file cut short cannot be told from a whole one; it is "
+              "saved in version " +
+              Num(kFormatVersion);
+  const std::string repeats = given.Repeats();
+  if (!repeats.empty()) remarks += (remarks.empty() ? "" : "; ") + repeats;
+  if (warning && !remarks.empty()) *warning = name + ": " + remarks;
   result = c;
   return true;
 }
